When a settings expectation fails in a script, the message gives the stored value and the expected words, but it does not say when the stored type alone makes a match impossible. A stored whole number 5 checked against `5.0` fails with "is 5, not 5.0", which reads like a contradiction. The same goes for a stored string checked with a tolerance. The failure should name the stored type and say what can't match it, including single words inside a `one-of` list. What passes and what fails must not change, and the present wording should stay at the front of the message.

The message in `expectPref` is built from `shown(found->second)` and `wantedText(args)`, so it sets the stored value beside the words the script used. That is enough when the value is simply wrong. It is not enough when the stored type rules the expectation out, because the two texts can then look like the same number.

The clearest case is a key `level` stored as the whole number 5 and a script that expects `5.0`. `matches` most likely reads the word in the stored type through `numberWord<std::int32_t>`. That function accepts a word only if the whole word is a number of the requested type, so `5.0` gives no value and the comparison fails. The script author sees `"level" is 5, not 5.0` and has to know the type rule to make sense of it. With the new lines the same failure reads `"level" is 5, not 5.0 (stored as int, so it never matches "5.0")`.

A tolerance has the same problem with strings. `near` handles the two number types and, as its comment says, never matches a string. If the stored value is the string "5" and the script gives 5 with a tolerance of 1, the check fails although the digits agree. The only hint today is probably a pair of quotes around the stored value. The new message ends with ` (stored as string, so no tolerance applies)`, which points at the type and leaves the number out of it.

To write that explanation, the message code has to know which form the expectation takes: one value, a `one-of` list, or a number with a tolerance. At present `holds` works this out from word positions while it compares, and nothing else can use the answer. A second function that looked at `args[1]` and `args.size()` again would have to repeat the order of those tests. That order matters, because `KEY one-of 1 2` also has four words and must not be taken for a number with a tolerance.

I therefore separate reading the words from comparing them. `readWanted` keeps the two conditions in their present order, along with the comments that explain them, and returns a small `Wanted` struct. `holds` and the new `typeNote` both work from that struct, so the check and its explanation cannot disagree about what the script asked for. A lone `one-of` with nothing after it is still taken as a plain value.

`Wanted` holds a list of words, a number and an optional tolerance. I considered an enum with the three forms, but a single value is just a list of one, and `std::any_of` over one word gives the same answer as calling `matches` directly. The only distinction left is whether a tolerance is present, and `std::optional<double>` already expresses that.

`near` now receives its number as a `double` and no longer parses it. The old comment there warns that the expected word must be a number even when a string is stored. That requirement stays, because `readWanted` unwraps both `numberWord<double>` results before anything looks at the stored type. The arguments are checked when the script is read, so unwrapping without a test follows the same contract as before. `expectPref` calls `readWanted` only after the key has been found, so a missing key still returns before any number is unwrapped.

`typeNote` has to be silent when the type is not to blame. A stored string can equal any word, so without a tolerance it gets no note. A stored number with a tolerance gets none either, since any number can be compared with it by distance. A stored 5 checked against `7` also fails as it does now, with no addition, because `7` is a perfectly good whole number and the value is just wrong.

For a list, the note names only the words that cannot be read in the stored type. With 5 stored and `one-of 5.0 7 low` expected, it says that the value never matches "5.0" or "low" and leaves `7` out, since that word could have matched another whole number. The note does not appear when another word in the list matches, because `typeNote` is called only after `holds` has failed. A script that mixes types in a list on purpose therefore keeps passing quietly.

I put quotes around the words in the note. An expected word may be empty or contain spaces, and without quotes an empty one would vanish from the sentence. It would also leave the collected text empty, which `typeNote` uses to decide that there is nothing to explain. The quotes settle both. A whole number too large for `std::int32_t` is covered by the same test, because `numberWord` rejects it and no stored int could equal it.

The alternative is to make `5.0` match a stored 5. I decide against that, because it would change which scripts pass and weaken a check that is probably strict on purpose, given that a stored value keeps its type and reading it as another type gives the default. The outcome kind also stays `ExpectFailed`. The explanation goes at the end of the message, so anything that looks for the present text still finds it, although a comparison of the complete message for one of these type clashes would notice the difference.

A test should pin down the full message for a stored int against `5.0`, for a stored float against a word that is no number, and for a stored string with a tolerance. It should also check the mixed list above, and a plain wrong value such as 5 against `7`, whose message must end after the expected words. One passing case for `one-of` with exactly two choices is worth having too, since it guards the order of the conditions in `readWanted`.

@@ -1,6 +1,9 @@
 // Script steps on the settings store.
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ShortestText.h"
@@ -31,17 +34,23 @@
     return std::get<std::string>(stored) == expected;
 }
 
-// A stored number within `tolerance` of `expected` (checked to be a number when read).
-bool near(const engine::PrefValue& stored, const std::string& expected, double tolerance) {
-    // Parsed before the type is known, so `expected` must be a number even when the stored value
-    // is a string, which then never matches.
-    const double wanted = *numberWord<double>(expected);
+// A stored number within `tolerance` of `wanted`; a stored string never matches.
+bool near(const engine::PrefValue& stored, double wanted, double tolerance) {
     if (const auto* whole = std::get_if<std::int32_t>(&stored))
         return closeTo(*whole, wanted, tolerance);
     if (const auto* real = std::get_if<float>(&stored))
         return closeTo(*real, wanted, tolerance);
     return false;
 }
+
+// What the words after KEY ask for, read once for the check and for its failure message.
+struct Wanted {
+    // The words that each name a value: those after `one-of`, else the one after the key.
+    std::vector<std::string> words;
+    // With a tolerance the stored value is compared with `number`, not with the words.
+    double number = 0;
+    std::optional<double> tolerance;
+};
 
 // What the words after KEY ask for, as the failure message says it.
 std::string wantedText(const StepArgs& args) {
@@ -52,18 +61,52 @@
     return text;
 }
 
-bool holds(const engine::PrefValue& stored, const StepArgs& args) {
+Wanted readWanted(const StepArgs& args) {
+    Wanted wanted;
     // Tested before the word count, because `KEY one-of 1 2` has four words too and would
     // otherwise be read as a value with a tolerance. A lone `one-of` with nothing after it is
     // compared as a plain value.
     if (args[1] == "one-of" && args.size() > 2) {
-        return std::any_of(args.begin() + 2, args.end(),
-                           [&](const std::string& one) { return matches(stored, one); });
+        wanted.words.assign(args.begin() + 2, args.end());
+        return wanted;
     }
     // Four words are a number and its tolerance; the third word is not read here.
-    if (args.size() == 4)
-        return near(stored, args[1], *numberWord<double>(args[3]));
-    return matches(stored, args[1]);
+    if (args.size() == 4) {
+        wanted.number = *numberWord<double>(args[1]);
+        wanted.tolerance = *numberWord<double>(args[3]);
+    }
+    wanted.words.push_back(args[1]);
+    return wanted;
+}
+
+bool holds(const engine::PrefValue& stored, const Wanted& wanted) {
+    if (wanted.tolerance)
+        return near(stored, wanted.number, *wanted.tolerance);
+    return std::any_of(wanted.words.begin(), wanted.words.end(),
+                       [&](const std::string& one) { return matches(stored, one); });
+}
+
+// The end of a failure message when the stored type alone rules out what was asked for; empty
+// when it does not.
+std::string typeNote(const engine::PrefValue& stored, const Wanted& wanted) {
+    // A stored string can equal any word, but it has no distance to a number.
+    if (std::holds_alternative<std::string>(stored))
+        return wanted.tolerance ? " (stored as string, so no tolerance applies)" : "";
+    if (wanted.tolerance)
+        return "";
+    const bool whole = std::holds_alternative<std::int32_t>(stored);
+    // Quoted, so that an empty word shows too.
+    std::string unreadable;
+    for (const std::string& word : wanted.words) {
+        if (whole ? numberWord<std::int32_t>(word).has_value()
+                  : numberWord<float>(word).has_value())
+            continue;
+        unreadable += (unreadable.empty() ? "\"" : " or \"") + word + "\"";
+    }
+    if (unreadable.empty())
+        return "";
+    return std::string(" (stored as ") + (whole ? "int" : "float") + ", so it never matches " +
+           unreadable + ")";
 }
 
 }  // namespace
@@ -94,9 +137,11 @@
     if (found == values.end())
         return StepOutcome::expectFailed("\"" + args[0] + "\" is not stored (expected " +
                                          wantedText(args) + ")");
-    if (!holds(found->second, args))
+    const Wanted wanted = readWanted(args);
+    if (!holds(found->second, wanted))
         return StepOutcome::expectFailed("\"" + args[0] + "\" is " + shown(found->second) +
-                                         ", not " + wantedText(args));
+                                         ", not " + wantedText(args) +
+                                         typeNote(found->second, wanted));
     return StepOutcome::done();
 }
 
